The taxML filing code carries private copies of small XML readings (an attribute's value, whether an attribute exists, an element's text, whether it has child elements) that the program's shared XML helpers already offer. Two versions of the same reading can drift apart, and these copies also manage libxml2 memory by hand. The filing code should rely on the shared readings, with filled messages staying as they are.

The anonymous namespace defines `Attribute`, `HasAttribute`, `NodeText` and `HasElementChildren`, plus the cast helper `X` that the first two need. `Attribute` and `NodeText` follow one pattern: ask libxml2 for an allocated string, convert it with `QString::fromUtf8`, and release it with `xmlFree`. None of this is specific to filing. The `QvXml` namespace, which belongs to the same header as `TXmlDocument`, declares `Attribute`, `HasAttribute`, `Text` and `HasElementChildren` with matching parameters. `TXmlNode` there is just an alias for `_xmlNode*`, so the arguments fit without a cast.

I bring three of the names in with using-declarations inside the anonymous namespace. Unqualified calls to `Attribute`, `HasAttribute` and `HasElementChildren` then resolve to the shared functions, and their call sites need no change. The text reading is different, because the shared function is called `Text`, which is too general a word to use unqualified here. `NodeText` is used where a leaf's content is read, so I write `QvXml::Text(child)` at that point. Keeping `NodeText` as a one-line forwarder would only preserve a second name for the same thing. I also decide against a using-directive for the whole of `QvXml`, since it would make short names such as `Name` and `Text` visible as well. `RemoveAttributes` stays, because the shared helpers declare no counterpart. `X` goes with the two functions that used it, as it would otherwise be left as an unused function.

The results should agree. Take an element `<a skip="">`: today `Attribute(node, "skip")` gives an empty text while `HasAttribute(node, "skip")` is true, because `xmlHasProp` finds the attribute whatever its value. The shared `Attribute` is documented to give an empty text for a missing attribute, and the shared `HasAttribute` exists as a separate question, so the distinction remains. I keep the remark about it beside the using-declarations, since a reader still needs it. For a leaf holding a line break, `E12` and a space, `NodeText(child).trimmed()` gives `E12`. `QvXml::Text(child).trimmed()` gives the same, because the trimming stays at the call.

The point to confirm is the implementation behind those declarations. `HasElementChildren` here counts element nodes alone, so an element holding just text or a comment answers false, while `<a><b/></a>` answers true. The shared function's name suggests the same rule, but it should be checked that comments do not count there either. A possible difference between a null and an empty `QString` does not matter for the leaf text, which is tested with `isEmpty()`.

The program's filing test already calls `FillXmlCells` on a document, which makes it the natural place to pin this down. Useful cases are a leaf whose cell name has white space around it, a leaf that holds a comment beside its cell name, and an attribute that is present but empty. Each should give the same result before and after the switch.

@@ -30,19 +30,10 @@
 
 namespace {
 
-const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
-
-QString Attribute(xmlNode* node, const char* name)
-{
-    // libxml2 allocates the value, so it is copied and then freed here. A missing attribute and an
-    // empty one both read as an empty text; HasAttribute tells them apart.
-    xmlChar* value = xmlGetProp(node, X(name));
-    const QString text = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
-    xmlFree(value);
-    return text;
-}
-
-bool HasAttribute(xmlNode* node, const char* name) { return xmlHasProp(node, X(name)) != nullptr; }
+// A missing attribute and an empty one both read as an empty text; HasAttribute tells them apart.
+using QvXml::Attribute;
+using QvXml::HasAttribute;
+using QvXml::HasElementChildren;
 
 void RemoveAttributes(xmlNode* node)
 {
@@ -50,22 +41,6 @@
     // again each time; stepping through `next` would read freed memory.
     while (node->properties)
         xmlRemoveProp(node->properties);
-}
-
-QString NodeText(xmlNode* node)
-{
-    xmlChar* content = xmlNodeGetContent(node);
-    const QString text = content ? QString::fromUtf8(reinterpret_cast<const char*>(content)) : QString();
-    xmlFree(content);
-    return text;
-}
-
-bool HasElementChildren(xmlNode* node)
-{
-    for (xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE)
-            return true;
-    return false;
 }
 
 // Walks the template below `element` and replaces each cell name in a leaf with that cell's value.
@@ -85,7 +60,7 @@
                 FillChildren(data, child, base);
             continue;
         }
-        const QString text = NodeText(child).trimmed();
+        const QString text = QvXml::Text(child).trimmed();
         if (text.isEmpty())
             continue;
         const QPoint cell = ParseShortCellName(text);
